WaiterList::Remove() can block far longer than the notification it has to wait for. Repeated WakeAll() calls can keep pinning a waiter that is already leaving, and an allocation failure while a batch is being pinned leaves its waiters pinned for good. A removal should wait only for wake-ups that had already pinned the waiter when it began, so that a thread that is done waiting can get out.

Remove() takes mu_, and if w->pins is above zero it sleeps on unpinned_cv_ until the count is zero. Only after that does it erase w from waiters_. During the sleep w is still a member of the set, so the waiters_.contains(w) check in WakeBatches() succeeds for any other WakeAll() that reaches it, and that call pins w again. The wait is therefore bounded only by how often WakeAll() is called. The clock calls it as well as the stop signal, so back-to-back calls are plausible, for example when a test advances a fake clock in a loop.

Take a waiter with pins at 1 when Remove() starts. Under the present lines a second WakeAll() raises pins to 2, the first brings it back to 1, and the remover keeps sleeping. Overlap is not even required: pins can drop to 0 and the remover can be notified, yet another WakeAll() may take mu_ first and set pins to 1 before the predicate is checked. If w is erased before the wait, the second call finds that contains(w) is false and skips it. The count then only goes from 1 to 0, and Remove() returns.

Erasing early is safe because the pinning code already keeps its own pointers in batch and does not go back to the set to unpin. The Waiter object stays alive until Remove() returns, so the last decrement still touches valid memory, and no new waiter can appear at that address in the meantime. Skipping a waiter that is leaving loses nothing, since its thread is no longer sleeping on its condition variable. A separate "leaving" flag in Waiter would do the same job, but membership in waiters_ already expresses it, and the flag would need a change to the struct.

The second way to get stuck is in WakeBatches(). It increments w->pins and then calls batch.push_back(w), which may allocate as the vector grows. If that throws on the calling thread, the exception leaves the function before the decrement loop, and each waiter pinned so far keeps a pin that nobody releases. With three waiters pinned and a failure on the third push_back, all three have pins at 1, and their removals sleep forever. Reserving capacity up front would also close this gap, but a batch never exceeds kBatch, which is 64, so a local array of that size with a count removes the allocation altogether. The order of notification and the two acquisitions of mu_ per batch stay as they are.

A test should hold a waiter's mutex so that one WakeAll() blocks while the waiter is pinned, start Remove() on another thread, and then run further WakeAll() calls in a loop. Once the mutex is released, Remove() must return although the loop continues. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would rely on the array for that part.

@@ -15,20 +15,24 @@
 
 void WaiterList::Remove(Waiter* w) {
   std::unique_lock lock(mu_);
+  // Off the list before the wait: a WakeAll() that has not pinned w yet must not do so now, or
+  // back-to-back calls could pin it again and again and hold up this removal without end.
+  waiters_.erase(w);
   if (w->pins > 0) {
     // A WakeAll() is notifying w and will touch it once more: w must outlive that.
     ++removers_waiting_;
     unpinned_cv_.wait(lock, [&] { return w->pins == 0; });
     --removers_waiting_;
   }
-  waiters_.erase(w);
 }
 
 void WaiterList::WakeBatches(const std::vector<Waiter*>& snapshot, std::size_t first_batch, std::size_t step) {
   constexpr std::size_t kBatch = 64;
-  std::vector<Waiter*> batch;
+  // A plain array, because pinning must not allocate: an exception half-way through a batch
+  // would leave its waiters pinned for good, and their Remove() would never return.
+  Waiter* batch[kBatch];
   for (std::size_t first = first_batch * kBatch; first < snapshot.size(); first += step * kBatch) {
-    batch.clear();
+    std::size_t pinned = 0;
     {
       std::lock_guard lock(mu_);
       for (std::size_t i = first; i < std::min(first + kBatch, snapshot.size()); ++i) {
@@ -37,17 +41,17 @@
         // (A new waiter at the same address is merely woken once more than it needed.)
         if (!waiters_.contains(w)) continue;
         ++w->pins;
-        batch.push_back(w);
+        batch[pinned++] = w;
       }
     }
-    for (Waiter* w : batch) {
-      { std::lock_guard wl(*w->mu); }
-      w->cv->notify_all();
+    for (std::size_t i = 0; i < pinned; ++i) {
+      { std::lock_guard wl(*batch[i]->mu); }
+      batch[i]->cv->notify_all();
     }
     bool wake_removers;
     {
       std::lock_guard lock(mu_);
-      for (Waiter* w : batch) --w->pins;
+      for (std::size_t i = 0; i < pinned; ++i) --batch[i]->pins;
       wake_removers = removers_waiting_ > 0;
     }
     if (wake_removers) unpinned_cv_.notify_all();
